The desktop opener tests cover too little of what happens between the program and xdg-open. The stand-in xdg-open ignores what it is given, so a path that arrives split or expanded by a shell would go unnoticed. Files are opened one at a time, so nothing shows that two failing files each get their own reason. The status cases also don't check that the failure callback waits for the main thread's dispatcher step, and a report that never arrives shows up only as a mismatched reason. Please cover these cases against a real child process.

The fixture replaces xdg-open with a shell script whose body is a single `exit` with a chosen status. That is enough to drive the mapping from status 4 or 3 to a reason, but the script never looks at its arguments. If the opener handed over a truncated path, or passed it through a shell that split it at spaces, the script would still exit with 4 and the test would still see the expected reason. The header promises that xdg-open is started directly, never through a shell, and this fixture is the natural place to hold it to that.

The second limit is in the waiting. `posted` is a single bool that the wakeup sets to true, and `RunReport` waits for it. With two files in flight, the first post makes the predicate true, `RunPending` runs whatever is queued at that moment, and the second report may still be on its way. A test with two files would then pass or fail depending on timing. Besides that, `RunReport` throws away the result of `wait_for`, so after 20 seconds without a post it carries on, and the test fails later with an empty `reported` that says nothing about the missing post.

I replace the bool with an int, `posts`, which the wakeup increments under the same mutex, and `RunReports` takes the number of reports to wait for. A count fits because the dispatcher calls the wakeup on the posting thread after every `Post`, so by the time `posts` reaches 2 both actions are already queued and one `RunPending` runs them both. Calling the single-report helper twice would not be equivalent: both posts could arrive before the first call, and the second would then depend on how the flag had been reset.

`RunReports` also sets the counter back to 0 while it still holds the lock. This removes the `posted = false` that the status loop has to remember before each round, and it keeps the reset beside the wait it belongs to. The wait becomes an `EXPECT_TRUE` with a message, so a report that never comes reads as 0 of 1 reports. I prefer an expectation to a fatal assertion here because the helper is a separate function: a fatal assertion would only return from the helper, and it would leave pending actions unrun.

For the script, `FakeXdgOpen` takes shell text instead of a status. The status loop passes `exit 4` and `exit 3`, which produces the same file contents as before, so the existing cases keep their meaning. An extra parameter for recording arguments and another for choosing the status by file would also work, but each new behaviour would then need its own switch in the fixture. With shell text, each test states what its xdg-open does.

The argument test lets the script write its argument count and first argument to a file in the temporary folder, then exit with 4. Failing on purpose is what makes the check deterministic: the report is posted only after the child has ended, so the file is complete when the test reads it, with no sleeping or polling. `PATH` holds only the temporary folder at that point, so the script relies on `printf`, which is a builtin in the usual `/bin/sh` implementations.

The path in that test contains spaces, `$HOME`, a semicolon, single quotes, an ampersand and an asterisk. Started directly, xdg-open sees one argument and the recorded text is `1`, a newline, the exact path and a final newline. If a shell got involved, the count or the text would differ. Under the present script the same path would give only the status 4 reason whether or not it arrived intact. The file does not need to exist, since the stand-in never opens it.

The test with two files uses one script that exits with 4 for a name ending in `.mcpack` and with 3 for anything else. Opening `/tmp/loomwing-test.mcpack` and `/tmp/loomwing-test.mcworld` back to back should give the first callback the missing app reason and the second the missing tool reason, whichever child ends first. Both warnings need their own `ExpectLog`, because the order of the log lines is not fixed and an undeclared warning fails the test.

Finally, the status loop gains a check between `OpenFile` and the wait: `reported` must still be empty. The test's name promises delivery on the main thread, yet a callback called inside `OpenFile` would leave the same final value. The new check rules that out, because a callback delivered through the dispatcher cannot run before `RunPending`. It should not be copied to the case where xdg-open cannot start, whose name says the failure is reported at once.

@@ -25,7 +25,7 @@
     Platform::MainThreadDispatcher::Clear();
     Platform::MainThreadDispatcher::SetWakeup([this] {
       std::lock_guard lock(mutex);
-      posted = true;
+      ++posts;
       wake.notify_all();
     });
   }
@@ -33,15 +33,17 @@
     Platform::MainThreadDispatcher::SetWakeup({});
     Platform::MainThreadDispatcher::Clear();
   }
-  // An xdg-open on PATH that ends with `status`.
-  void FakeXdgOpen(int status) {
-    bin.Write("xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+  // An xdg-open on PATH that runs `script` (shell builtins only: PATH holds nothing else).
+  void FakeXdgOpen(const std::string& script) {
+    bin.Write("xdg-open", "#!/bin/sh\n" + script + "\n");
     std::filesystem::permissions(bin.Path() / "xdg-open", std::filesystem::perms::owner_all);
   }
-  // Waits (bounded) for the opener's thread to post its report, then runs it here.
-  void RunReport() {
+  // Waits (bounded) until `count` reports are posted since the last call, then runs them here.
+  void RunReports(int count) {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, std::chrono::seconds(20), [this] { return posted; });
+    EXPECT_TRUE(wake.wait_for(lock, std::chrono::seconds(20), [&] { return posts >= count; }))
+        << posts << " of " << count << " reports came";
+    posts = 0;
     lock.unlock();
     Platform::MainThreadDispatcher::RunPending();
   }
@@ -49,7 +51,7 @@
   Testing::TempFolder bin;
   std::mutex mutex;
   std::condition_variable wake;
-  bool posted = false;
+  int posts = 0;
 };
 
 TEST_F(DesktopOpenerFailure, TheOpenersFailureReachesTheCallbackOnTheMainThread) {
@@ -60,15 +62,44 @@
                {3, "the system opener xdg-open lacks a tool it needs to open the file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    FakeXdgOpen(c.status);
+    FakeXdgOpen("exit " + std::to_string(c.status));
     Testing::ScopedEnv path("PATH", bin.Path().string().c_str());
     Testing::ExpectLog expected{Platform::Log::Level::Warning, c.reason};
-    posted = false;
     std::optional<std::string> reported;
     Platform::DesktopOpener().OpenFile("/tmp/loomwing-test.mcpack", [&](const std::string& reason) { reported = reason; });
-    RunReport();
+    EXPECT_FALSE(reported.has_value()) << "reported before the dispatcher ran";
+    RunReports(1);
     EXPECT_EQ(reported, c.reason);
   }
+}
+
+TEST_F(DesktopOpenerFailure, TheFileReachesTheOpenerAsOneUnchangedArgument) {
+  // Ends with a failure so that the report tells when the arguments are written.
+  FakeXdgOpen(R"(printf '%s\n' "$#" "$1" > ')" + (bin / "arguments").string() + "'\nexit 4");
+  Testing::ScopedEnv path("PATH", bin.Path().string().c_str());
+  Testing::ExpectLog expected{Platform::Log::Level::Warning, "the system opener has no app that opens this file"};
+  const std::string file = "/tmp/loomwing test $HOME; 'a' & b*.mcpack";
+  std::optional<std::string> reported;
+  Platform::DesktopOpener().OpenFile(file, [&](const std::string& reason) { reported = reason; });
+  RunReports(1);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(bin.Read("arguments"), "1\n" + file + "\n");
+}
+
+TEST_F(DesktopOpenerFailure, FilesOpenedTogetherEachHearTheirOwnReason) {
+  const std::string noApp = "the system opener has no app that opens this file";
+  const std::string noTool = "the system opener xdg-open lacks a tool it needs to open the file";
+  FakeXdgOpen(R"(case "$1" in *.mcpack) exit 4 ;; *) exit 3 ;; esac)");
+  Testing::ScopedEnv path("PATH", bin.Path().string().c_str());
+  Testing::ExpectLog expectNoApp{Platform::Log::Level::Warning, noApp};
+  Testing::ExpectLog expectNoTool{Platform::Log::Level::Warning, noTool};
+  std::optional<std::string> pack, world;
+  Platform::DesktopOpener opener;
+  opener.OpenFile("/tmp/loomwing-test.mcpack", [&](const std::string& reason) { pack = reason; });
+  opener.OpenFile("/tmp/loomwing-test.mcworld", [&](const std::string& reason) { world = reason; });
+  RunReports(2);
+  EXPECT_EQ(pack, noApp);
+  EXPECT_EQ(world, noTool);
 }
 
 TEST_F(DesktopOpenerFailure, AnOpenerThatCannotStartIsReportedAtOnce) {
